Working out how many characters of an overrunning title or question still fit takes more text measuring than it needs. For a question, each step of the search measures both width and height, even when the whole question overruns in only one of them. For both kinds of text, the search can also measure the whole text again, although it is already known not to fit. Checking a question file runs this for its titles and questions, so please cut the redundant measuring. The reported pixels, place, fitting characters and direction must stay the same.

The cost here is text layout. `QuestionOverrun` first calls `tooWide(question)` and `tooHigh(question)`, and if either is positive it passes `excess` to `FittingChars`. `excess` is the `std::max` of both measures, so every bisection step evaluates both. `tooHigh` sets a caption on the label and asks for `heightForWidth`, which means wrapping the text, and `tooWide` probably costs a comparable layout. QuestionCheck.cpp calls both `TitleOverrun` and `QuestionOverrun`, so a file with many overlong texts pays for this repeatedly.

Half of that work tells us nothing. A start of a question has the same lines as the whole up to its last line, and that last line holds no more than the whole text has there, apart from the beginning of a cut word that still fits on it but that the whole text wraps to the next line. If the whole question is not too wide, none of its starts should be either, and the same holds for height. So only a direction in which the whole overruns can limit the answer. `wide` and `high` are already known before the search begins, which means the code can choose what to search without any extra measuring.

The second waste is in the search range. `FittingChars` starts with `high` at `text.size()`, so the full text is still a candidate, although both callers reach the search only after finding that the full text overruns. I give `FittingChars` an upper bound, and both callers start it at one less than the size. For an empty text that bound would be -1, the loop would not run and the result would be 0, as it is now.

In `QuestionOverrun` I search by `tooWide` if `wide` is positive, and then by `tooHigh` if `high` is positive, with the first result as the upper bound of the second search. The longest start that fits both ways is the smaller of the two separate answers, so this gives the same number as bisecting on the maximum. I considered keeping the combined test and skipping the second measure whenever the first one fails. That saves something only on failing steps, and the best order depends on which direction overruns. Separate searches need one measure per step in either case.

Take a question of 200 characters that is only too high, with 150 characters fitting. The present code probes 100, 150, 175, 162, 156, 153 and 151. That is seven steps with two measures each, plus the initial two, so 16 measures. The new code probes the same seven lengths but calls only `tooHigh`, so it needs 9 measures. Both return 150, with `high` as the pixels and `across` false.

For a title of four characters of which three fit, the present search probes 2, 3 and then 4, and the last of these is the whole title again. With the bound at 3 it probes 2 and 3 and stops, with the same result. The least favourable question is one that overruns both ways. If 120 of 200 characters fit across and 150 fit by height, the width search takes 8 steps and the height search over 0 to 120 takes 7. That makes 15 measures where the combined search takes 16, and both give 120.

The result relies on the extents not shrinking as the text grows. The present bisection already needs that to find the longest fitting start, so I state it in the comment on `FittingChars`. I also make the callable a template parameter there and in `Measured`, so the lambdas are called directly instead of through `std::function`. The layouts dominate, so this is a minor gain, but it leaves `<functional>` unused, and `<algorithm>` goes as well because `std::max` was its only use here.

The existing tests already pin the important property for titles and questions: the start of `fittingChars` characters does not overrun, and one character more does. They should pass unchanged. A useful further case is a question that is both too wide and too high, once with the long word near the beginning and once near the end, so that each direction in turn is the one that limits the answer.

@@ -2,9 +2,6 @@
 #include "GameMeasures.h"
 
 #include <QFontMetrics>
-#include <algorithm>
-#include <functional>
-
 #include "Fonts.h"
 #include "Label.h"
 #include "MainLayout.h"
@@ -14,9 +11,12 @@
 
 namespace {
 
-// The longest start of the text for which `excess` is not positive.
-int FittingChars(const QString& text, const std::function<int(const QString&)>& excess) {
-    int low = 0, high = static_cast<int>(text.size());
+// The longest start of the text, of no more than `most` characters, for which `excess` is not
+// positive. The search bisects, so `excess` must not shrink as the start grows. Each step lays
+// out a text: a caller that knows the whole text to be too large leaves it out of `most`.
+template <typename Excess>
+int FittingChars(const QString& text, int most, const Excess& excess) {
+    int low = 0, high = most;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (excess(text.left(middle)) <= 0)
@@ -27,11 +27,14 @@
     return low;
 }
 
-std::optional<Overrun> Measured(const QString& text, int place, const std::function<int(const QString&)>& extent) {
+template <typename Extent>
+std::optional<Overrun> Measured(const QString& text, int place, const Extent& extent) {
     const auto excess = [&](const QString& part) { return extent(part) - place; };
     const int pixels = excess(text);
     if (pixels <= 0) return std::nullopt;
-    return Overrun{pixels, place, FittingChars(text, excess), false};
+    // The whole text is measured already and does not fit.
+    const int most = static_cast<int>(text.size()) - 1;
+    return Overrun{pixels, place, FittingChars(text, most, excess), false};
 }
 
 }  // namespace
@@ -63,11 +66,16 @@
         label.SetCaption(part);
         return label.heightForWidth(box.width) - box.height;
     };
-    const auto excess = [&](const QString& part) { return std::max(tooWide(part), tooHigh(part)); };
     const int wide = tooWide(question), high = tooHigh(question);
     if (wide <= 0 && high <= 0) return std::nullopt;
-    return wide > 0 ? Overrun{wide, box.width, FittingChars(question, excess), true}
-                    : Overrun{high, box.height, FittingChars(question, excess), false};
+    // No start of the question is wider or higher than the whole, so only a direction in which
+    // the whole overruns can limit how much of it fits. Each such direction is searched by its
+    // own measure alone, the height only among the starts that fit across.
+    int fitting = static_cast<int>(question.size()) - 1;
+    if (wide > 0) fitting = FittingChars(question, fitting, tooWide);
+    if (high > 0) fitting = FittingChars(question, fitting, tooHigh);
+    return wide > 0 ? Overrun{wide, box.width, fitting, true}
+                    : Overrun{high, box.height, fitting, false};
 }
 
 }  // namespace tarvelin::launcher
